The error handling tests leave the end of the retry counting thin. Only the store wait test is followed through all 2500 attempts on a locked file, and HandleFailure is never driven to the limit. The counter's stop at 32767 is not tested either. A handler with the wrong limit, or a counter that wraps and starts repeating again, would pass unnoticed.

Please cover the limit for the six handlers that retry a refused file. Also cover what HandleFailure does at the limit for the store wait test and the exclusion list open, and the counter staying at its ceiling.

The retry logic has two halves. DecideOnFailure is a pure function of handler, failure number and counter, while HandleFailure raises the shared counter, asks for the decision and acts on it. The present tests cover the first half well for some handlers and touch the second half only at very low counts.

The attempts test shows the gap most clearly. It raises a local counter, calls DecideOnFailure with Handler::StoreWaitTest and kPermissionDenied, and expects 2500 attempts. StoreWaitTest is fixed in that call, so the loop says nothing about the other handlers that retry.

The table has the same unevenness. StoreUpdateOpen with failure 70 has a row at counter 17, and UserFile has one at counter 10. A handler that gave up after 100 refusals would satisfy both. ExclusionListOpen has failure 70 at counter 1 and at 2500, but not at 2499, so the last repeating value is open for it as well.

Take StoreUpdateOpen with failure 70 as an example. At present the row at counter 17 expects RepeatAfterPause, and the row beside it has failure 53, which is never repeated there. With the new rows, counter 2499 must give RepeatAfterPause and counter 2500 must give ErrorLineReport. The header describes this handler as retried like the wait test, so the same outcome at the limit is the right expectation.

For UserFile I add the row at 2499 but no row at 2500. The header promises that refused opens are repeated while the counter is below the limit, which settles 2499 and settles that repeating ends at 2500. It does not spell out which decision UserFile then takes, so I leave that to the attempts test, which only requires something other than RepeatAfterPause.

The attempts test therefore becomes parameterised over six handlers: the two exclusion list handlers, StoreWaitTest, StoreUpdateOpen, DisplayFileError and UserFile. A plain loop inside one test would also work, but the table already runs each row as its own test so that one wrong row does not hide the others. The same argument holds here. The test name and the literal 2500 stay. Writing kRetryLimit in the expectation would let the test follow an accidental change of the constant.

The same six handlers can answer a second question, namely whether HandleFailure counts for each of them. The present counting test shows it for StoreWaitTest and UserFile only. A table row can claim a counter of 2499 for DisplayFileError, but that means little if HandleFailure never raises the counter for it. Two refusals from a reset counter must give RepeatAfterPause twice and leave RetryCounter at 1 and then 2. The fixture resets the counter on both sides, because it is shared by the process.

The opposite case deserves a little more too. The counting test shows that DropFileOpen leaves the counter at 2. I add ActivityLogOpen with a missing file and DropFileDelete with a refusal before the same final check. DropFileDelete is the more interesting one, because its failure is 70, the number that other handlers retry. An implementation that counted every failure 70, whatever the handler, on top of the failures of the retrying handlers would show 3 there.

Driving HandleFailure to the limit raises a practical problem, since every repeat comes after a short pause and the 2500 attempts are meant to span a few seconds. There is no setter for the counter, and adding one would touch the program for the sake of a test. However, StoreWaitTest counts a missing file and then returns ChangePath, as the present counting test demonstrates. That path involves no pause, so missing files can bring the counter to any height quickly.

From there the boundary is short. With the counter at 2498, a refusal under StoreWaitTest at location 10000 raises it to 2499 and returns RepeatAfterPause, with no report in the run outcome. The next refusal raises it to 2500, and HandleFailure throws RunEnded. The outcome then holds ">> Line 10000 , error 70 on accessing VISITLOG.DAT <<". No present test makes HandleFailure cross from one decision to the other.

ExclusionListOpen needs its own test because it ends differently. At 2500 it returns ChangePath, so the run goes on without the list. Beside the decision and the counter, I check that the outcome's report is still empty, which separates passing over the list from ending the run.

I take the report down with TakeDownReports(true) instead of capturing the console. Here the question is whether a report happens and which one, not how it is laid out on the screen. The run outcome answers that directly, and it gives the exclusion list test something precise to find empty. The fixture empties the outcome before and after each test and switches the taking down off again, so a leftover report from another test cannot mislead these checks.

The ceiling matters because of what lies beyond it. The header says the counter goes no further than 32767, the top of a 16-bit number. If it wrapped, it would fall below 2500 and a locked file would be repeated all over again. The test raises the counter to 32767 with missing files and sends one more, and the counter must stay there. A refusal under ExclusionListOpen must then still give ChangePath. Table rows at 32767 pin the matching decisions, including StoreWaitTest still changing the path for failure 53, which the raising of the counter relies on.

Two comments have to follow. The opening one says that the tests using shared state set it up and put it back themselves, and now fixtures do this for some of them. The comment above the table names the handlers that report at 2500, so StoreUpdateOpen joins them, and the value 32767 needs a word of explanation. The expectations rest on the documented behaviour in the header and on the existing rows, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a file failure is turned into a decision and, where the run cannot go on, into a
  * report. DecideOnFailure is tested on its own with a table of handler, failure number and
  * counter; HandleFailure is then tested for what it adds, which is the counting, the printed
- * report and the RunEnded exception. The retry counter, the console capture and the run outcome
- * are shared by the whole process, so the tests that use them set them up and put them back
- * themselves.
+ * report and the RunEnded exception. The end of the retries is tested on both: the limit of 2500
+ * for each retrying handler, and the ceiling of 32767 at which the counter stops. The retry
+ * counter, the console capture and the run outcome are shared by the whole process, so the tests
+ * that use them, or their fixtures, set them up and put them back.
  */
 #include "base/error_handling.h"
 
@@ -31,14 +32,18 @@
 
 // The same number is decided by handler: 53 changes the path for DropFileOpen but is reported for
 // ActivityLogRead. The limit lies between 2499, which still repeats, and 2500, where the exclusion
-// list handlers change the path while StoreWaitTest and DisplayFileError report.
+// list handlers change the path while StoreWaitTest, StoreUpdateOpen and DisplayFileError report.
+// 32767 is the value at which the counter stops; it is decided like 2500.
 const DecideCase kDecideCases[] = {
     // Expected failures that only change the path.
     {Handler::ExclusionListOpen, 53, 1, HandlerDecision::ChangePath},
     {Handler::ExclusionListOpen, 70, 2500, HandlerDecision::ChangePath},
     {Handler::ExclusionListRead, 57, 1, HandlerDecision::ChangePath},
     {Handler::ExclusionListRead, 70, 2500, HandlerDecision::ChangePath},
+    {Handler::ExclusionListOpen, 70, 32767, HandlerDecision::ChangePath},
+    {Handler::ExclusionListRead, 70, 32767, HandlerDecision::ChangePath},
     {Handler::StoreWaitTest, 53, 1, HandlerDecision::ChangePath},
+    {Handler::StoreWaitTest, 53, 32767, HandlerDecision::ChangePath},
     {Handler::StoreWaitTest, 76, 1, HandlerDecision::ChangePath},
     {Handler::DropFileOpen, 53, 0, HandlerDecision::ChangePath},
     {Handler::DropFileOpen, 76, 0, HandlerDecision::ChangePath},
@@ -49,14 +54,19 @@
     {Handler::StoreWaitTest, 70, 1, HandlerDecision::RepeatAfterPause},
     {Handler::StoreWaitTest, 70, 2499, HandlerDecision::RepeatAfterPause},
     {Handler::StoreWaitTest, 70, 2500, HandlerDecision::ErrorLineReport},
+    {Handler::StoreWaitTest, 70, 32767, HandlerDecision::ErrorLineReport},
     {Handler::StoreUpdateOpen, 70, 17, HandlerDecision::RepeatAfterPause},
+    {Handler::StoreUpdateOpen, 70, 2499, HandlerDecision::RepeatAfterPause},
+    {Handler::StoreUpdateOpen, 70, 2500, HandlerDecision::ErrorLineReport},
     {Handler::StoreUpdateOpen, 53, 1, HandlerDecision::ErrorLineReport},
     {Handler::DisplayFileError, 70, 2499, HandlerDecision::RepeatAfterPause},
     {Handler::DisplayFileError, 70, 2500, HandlerDecision::ErrorLineReport},
     {Handler::DisplayFileError, 76, 1, HandlerDecision::ErrorLineReport},
     {Handler::UserFile, 70, 10, HandlerDecision::RepeatAfterPause},
+    {Handler::UserFile, 70, 2499, HandlerDecision::RepeatAfterPause},
     // The exclusion list is never skipped for being busy for a moment.
     {Handler::ExclusionListOpen, 70, 1, HandlerDecision::RepeatAfterPause},
+    {Handler::ExclusionListOpen, 70, 2499, HandlerDecision::RepeatAfterPause},
     {Handler::ExclusionListRead, 70, 2499, HandlerDecision::RepeatAfterPause},
     {Handler::UserFile, 53, 1, HandlerDecision::ErrorLineReport},
     // 70 is not repeated elsewhere.
@@ -86,22 +96,48 @@
 // Each row runs as a test of its own, so one wrong row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, DecideOnFailureTest, ::testing::ValuesIn(kDecideCases));
 
+// The handlers that repeat a refused operation. What they do once the limit is reached differs,
+// but the limit is the same for each.
+const Handler kRetryingHandlers[] = {
+    Handler::ExclusionListOpen, Handler::ExclusionListRead, Handler::StoreWaitTest,
+    Handler::StoreUpdateOpen,   Handler::DisplayFileError,  Handler::UserFile,
+};
+
+class RetryingHandlerTest : public ::testing::TestWithParam<Handler> {
+ protected:
+  void SetUp() override { ResetRetryCounter(); }
+  void TearDown() override { ResetRetryCounter(); }
+};
+
 // The counter runs from 1: the decisions at 1 to 2499 repeat and the one at 2500 does not, which
 // makes 2500 attempts with 2499 repeats between them.
-TEST(ErrorHandlingTest, ALockedFileIsTriedTwoThousandFiveHundredTimes) {
+TEST_P(RetryingHandlerTest, ALockedFileIsTriedTwoThousandFiveHundredTimes) {
   // Counting as HandleFailure does: raise first, then decide.
   int counter = 0;
   int attempts = 0;
   while (true) {
     ++attempts;
     ++counter;
-    if (DecideOnFailure(Handler::StoreWaitTest, kPermissionDenied, counter) !=
+    if (DecideOnFailure(GetParam(), kPermissionDenied, counter) !=
         HandlerDecision::RepeatAfterPause) {
       break;
     }
   }
-  EXPECT_EQ(attempts, 2500);
-}
+  EXPECT_EQ(attempts, 2500) << "handler " << static_cast<int>(GetParam());
+}
+
+// The limit only means something for a handler whose failures are really counted.
+TEST_P(RetryingHandlerTest, CountsEachRefusalItRepeats) {
+  const FileFailure refused = FailureOf(kPermissionDenied);
+  EXPECT_EQ(HandleFailure(GetParam(), refused, 10000, "VISITLOG.DAT"),
+            HandlerDecision::RepeatAfterPause);
+  EXPECT_EQ(RetryCounter(), 1);
+  EXPECT_EQ(HandleFailure(GetParam(), refused, 10000, "VISITLOG.DAT"),
+            HandlerDecision::RepeatAfterPause);
+  EXPECT_EQ(RetryCounter(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, RetryingHandlerTest, ::testing::ValuesIn(kRetryingHandlers));
 
 TEST(ErrorHandlingTest, RetryingHandlersCountEveryFailure) {
   // The counter outlives a test, so it starts from 0 here whatever ran before.
@@ -115,12 +151,81 @@
   EXPECT_EQ(HandleFailure(Handler::UserFile, FailureOf(kPermissionDenied), 60000, "ALLUSERS.DAT"),
             HandlerDecision::RepeatAfterPause);
   EXPECT_EQ(RetryCounter(), 2);
-  // DropFileOpen leaves the counter alone, so it stays at 2.
+  // Handlers without a repeat leave the counter alone, so it stays at 2, even for the refusal that
+  // DropFileDelete is handed.
+  EXPECT_EQ(HandleFailure(Handler::ActivityLogOpen, FailureOf(kFileNotFound), 10082,
+                          "ACTIVITY.LOG"),
+            HandlerDecision::ChangePath);
+  EXPECT_EQ(HandleFailure(Handler::DropFileDelete, FailureOf(kPermissionDenied), 10190, "DOOR.SYS"),
+            HandlerDecision::ChangePath);
   EXPECT_EQ(HandleFailure(Handler::DropFileOpen, FailureOf(kFileNotFound), 10070, "DOOR.SYS"),
             HandlerDecision::ChangePath);
   EXPECT_EQ(RetryCounter(), 2);
   ResetRetryCounter();
   EXPECT_EQ(RetryCounter(), 0);
+}
+
+// HandleFailure at the end of the retries. Reports are taken down in the run outcome, where a test
+// can see both that one was made and that none was.
+class RetryLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PutBack();
+    TakeDownReports(true);
+  }
+  void TearDown() override { PutBack(); }
+
+  // Missing files raise the counter without the pause that follows every refusal.
+  void RaiseCounterTo(int count) {
+    const FileFailure missing = FailureOf(kFileNotFound);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(HandleFailure(Handler::StoreWaitTest, missing, 10000, "VISITLOG.DAT"),
+                HandlerDecision::ChangePath);
+    }
+    ASSERT_EQ(RetryCounter(), count);
+  }
+
+ private:
+  static void PutBack() {
+    ResetRetryCounter();
+    TakeDownReports(false);
+    TheRunOutcome() = RunOutcome{};
+  }
+};
+
+TEST_F(RetryLimitTest, TheStoreIsReportedAtTheLimit) {
+  const FileFailure refused = FailureOf(kPermissionDenied);
+  ASSERT_NO_FATAL_FAILURE(RaiseCounterTo(2498));
+  EXPECT_EQ(HandleFailure(Handler::StoreWaitTest, refused, 10000, "VISITLOG.DAT"),
+            HandlerDecision::RepeatAfterPause);
+  EXPECT_EQ(RetryCounter(), 2499);
+  EXPECT_EQ(TheRunOutcome().Report, "");
+  EXPECT_THROW(HandleFailure(Handler::StoreWaitTest, refused, 10000, "VISITLOG.DAT"), RunEnded);
+  EXPECT_EQ(TheRunOutcome().Report, ">> Line 10000 , error 70 on accessing VISITLOG.DAT <<");
+}
+
+TEST_F(RetryLimitTest, TheExclusionListIsPassedOverAtTheLimit) {
+  const FileFailure refused = FailureOf(kPermissionDenied);
+  ASSERT_NO_FATAL_FAILURE(RaiseCounterTo(2498));
+  EXPECT_EQ(HandleFailure(Handler::ExclusionListOpen, refused, 70000, "VISITLOG.NOT"),
+            HandlerDecision::RepeatAfterPause);
+  EXPECT_EQ(HandleFailure(Handler::ExclusionListOpen, refused, 70000, "VISITLOG.NOT"),
+            HandlerDecision::ChangePath);
+  EXPECT_EQ(RetryCounter(), 2500);
+  // The run goes on without the list, so there is no report.
+  EXPECT_EQ(TheRunOutcome().Report, "");
+}
+
+// A counter that wrapped would fall below the limit and start the repeats again.
+TEST_F(RetryLimitTest, TheCounterStopsAtItsCeiling) {
+  ASSERT_NO_FATAL_FAILURE(RaiseCounterTo(32767));
+  EXPECT_EQ(HandleFailure(Handler::StoreWaitTest, FailureOf(kFileNotFound), 10000, "VISITLOG.DAT"),
+            HandlerDecision::ChangePath);
+  EXPECT_EQ(RetryCounter(), 32767);
+  EXPECT_EQ(HandleFailure(Handler::ExclusionListOpen, FailureOf(kPermissionDenied), 70000,
+                          "VISITLOG.NOT"),
+            HandlerDecision::ChangePath);
+  EXPECT_EQ(RetryCounter(), 32767);
 }
 
 // The whole text is compared, with the blank before the comma and the numbers without padding.
